The message loops lose track of their state in three situations. When a handler inside a nested loop calls ProcessMessages and that call takes the quit request, the nested loop keeps waiting for its own end condition, so the program cannot finish. When a nested loop gives up because a never-blocking backend has nothing more to deliver, Run stops as well, even if the handler queued more work afterwards. When an exception leaves Run, LoopDepth stays raised. A quit taken this way should end the nested loops already running, starvation should end just the loop that met it, and LoopDepth should be right after an exception.

The loops communicate through a few members: terminated_, exitCode_, starved_, and the counters loopDepth_, nestedLoops_ and dispatchDepth_. Each problem comes from one loop writing a member that another loop ignores or misreads. I treat them together because they share that cause and meet in Run and RunNestedLoop.

The quit is the most serious one. ProcessMessages takes the application-level WM_QUIT off the queue, sets terminated_ and exitCode_, and breaks. Run tests terminated_ on each pass, so it notices. RunNestedLoop tests only done() and the result of GetMessage, and by then the WM_QUIT is gone. A handler that pumps messages inside a modal loop can therefore swallow the request that should have ended the loop.

Take a nested loop whose done() is false, with a WM_QUIT carrying exit code 3 as the one queued message. A handler calls ProcessMessages, which leaves terminated_ true, exitCode_ at 3 and the queue empty. Under the present lines the loop evaluates done(), gets false and enters GetMessage, which waits for something unrelated. With the new lines the loop sees that terminated_ has turned true since it started, posts WM_QUIT with 3 and returns false.

The obvious alternative is to let ProcessMessages post the quit again whenever a nested loop is running. I reject it because a handler may poll by calling ProcessMessages repeatedly. Each call would find the same quit at the front, post it again and break, and a queue that is never empty probably keeps FillQueue from asking the backend or the timers for anything. The polling handler could then wait forever. Reading terminated_ in the nested loop leaves the queue alone while the handler runs.

The test has to be for a change in terminated_, not for its value. A program may open a last dialog after the quit was taken, and a nested loop that refused to start whenever terminated_ is true would break that dialog. I record the value on entry and compare against it. A loop opened after the quit runs as it does today, while the loops already running at the time end once control returns to them. done() is still evaluated first, so a loop whose condition holds returns true even if the quit was taken meanwhile.

RunNestedLoop documents that a quit is posted again before it returns false, and a caller with its own GetMessage loop may depend on that. The new exit keeps the promise by posting the quit with exitCode_. With two nested loops on the stack, both would reach this exit, and posting each time would leave two quits. So I post only when the queue holds no application quit already. One consequence is that a WM_QUIT can still be in the queue after Run has ended on terminated_. I accept that, because the loops in between need to be able to find it.

Starvation is the second problem. Run loops while neither terminated_ nor starved_ is set, and starved_ is raised when a never-blocking backend can deliver nothing more. The flag is shared, so a nested loop that starves inside a handler raises it for Run too. When the handler returns after posting a message, Run sees starved_ and leaves with that message still queued.

The remedy is that RunNestedLoop clears starved_ when GetMessage returns false without a quit. The starved loop still returns false to its caller. Run then asks again for itself: if the handler queued a message, Run dispatches it, and if nothing is left, its own wait should raise starved_ again and end it. The cost is one more pass through the idle step in Run, so OnIdle probably fires once more in that headless case. I prefer this to a separate flag per loop, which would need more state in the class for the same result.

The third problem is the plain ++loopDepth_ and --loopDepth_ around the loop in Run. With no OnException set, a handler's exception should pass through HandleMessage and out of Run, and the decrement never happens. Starting from 0, loopDepth_ is then left at 1, and LoopDepth reports a loop that no longer exists. The comment in RunNestedLoop says that PumpPending uses this counter to decide whether a loop is running, so the stale value also misleads the pump. With the new lines the counter is back at 0 when the exception reaches the caller of Run.

RunNestedLoop and DispatchMessage already protect their counters, each with a local struct written for the purpose. Adding a third in Run would be the smallest step, but three versions of one idea invite the next loop to forget it. I introduce one guard, TDepthGuard, which raises the counter in its constructor and lowers it in its destructor, and use it in all three functions. It is not copyable, since a copy would lower the counter twice. In DispatchMessage the inner scope has to stay, because the depth must be lowered before the check for the outermost dispatch that follows.

The condition for the application quit, WM_QUIT with a null target, is spelled out in ProcessMessages and in GetMessage. The nested loop now needs it twice more, once for the message it took and once for the search through the queue. I give it a name, IsQuit, so these places cannot drift apart. In RunNestedLoop the present test looks at the message number alone. That gives the same answer, because GetMessage returns true for a quit that has a target.

The comment in ProcessMessages also has to change. It says that the consumed quit is the reason PumpPending posts it again, which remains true for a loop blocked in the backend. It should now also say that a nested loop around the call learns of the quit from terminated_, otherwise the next reader may take the missing repost for an oversight and add it.

Tests should cover the quit first: a handler inside RunNestedLoop posts a quit with code 3 and calls ProcessMessages; the loop must return false, and the queue must hold one WM_QUIT with 3. The same test with two nested loops should still find just one. A further case opens a nested loop after the quit was taken and expects it to run until done() holds.

For starvation, a test on the headless backend can let a handler run a nested loop that starves, post a message afterwards, and expect Run to deliver it before returning. For the counter, a handler that throws without OnException set should leave LoopDepth at 0 once the exception is caught outside Run. What remains to be checked is how the callers of RunNestedLoop treat a false result, since they will now receive it in a case where the loop used to go on waiting. They already have to handle false for an ordinary quit, so I expect no change there.

@@ -45,6 +45,25 @@
 platform::Backend* CurrentBackend() {
     return platform::Backend::Installed() ? &platform::Backend::Current() : nullptr;
 }
+
+// The quit of the whole application is the WM_QUIT without a target. One posted to a control is an
+// ordinary message for that control.
+bool IsQuit(const TMsg& msg) {
+    return msg.Message.Msg == WM_QUIT && !msg.Target;
+}
+
+// Raises a depth counter for the length of a scope and lowers it on every way out, an exception
+// included.
+class TDepthGuard {
+public:
+    explicit TDepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~TDepthGuard() { --depth_; }
+    TDepthGuard(const TDepthGuard&) = delete;
+    TDepthGuard& operator=(const TDepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
 
 // Any button other than left and right counts as middle.
 TShiftState ButtonFlag(platform::TMouseButton button) {
@@ -245,12 +264,14 @@
     // starved_ is reset on each Run but terminated_ is not. Once a quit has been taken, a later
     // Run returns without looping.
     starved_ = false;
-    ++loopDepth_;
-    // Ends on a quit taken by HandleMessage, or when FillQueue finds that a never-blocking backend
-    // can deliver nothing more.
+    // Without OnException a handler's exception leaves this loop, and the depth must not stay
+    // raised behind it: PumpPending would post a quit for a loop that is gone.
+    TDepthGuard depth(loopDepth_);
+    // Ends on a quit taken by HandleMessage or by a handler's ProcessMessages, or when FillQueue
+    // finds for this loop that a never-blocking backend can deliver nothing more. A nested loop
+    // that starves clears starved_ again, so this loop looks for itself.
     while (!terminated_ && !starved_)
         HandleMessage();
-    --loopDepth_;
 }
 
 void TApplication::Terminate() {
@@ -280,9 +301,11 @@
 void TApplication::ProcessMessages() {
     TMsg msg;
     while (PeekMessage(msg)) {
-        // Only the application-level quit (null target) stops here. That quit is consumed, which
-        // is why PumpPending posts it again.
-        if (msg.Message.Msg == WM_QUIT && !msg.Target) {
+        // Only the application-level quit (null target) stops here. That quit is consumed. A nested
+        // loop around this call learns of it from terminated_, and PumpPending posts it again for a
+        // loop that is waiting in the backend. It is not posted again here: a handler that polls
+        // with ProcessMessages would then find nothing but the quit on every call.
+        if (IsQuit(msg)) {
             terminated_ = true;
             exitCode_ = static_cast<int>(msg.Message.WParam);
             break;
@@ -311,23 +334,31 @@
 bool TApplication::RunNestedLoop(const std::function<bool()>& done, const TMessageHook& own) {
     // Both counters rise together: loopDepth_ tells PumpPending that a loop is running, and
     // nestedLoops_ holds off the invariant check.
-    ++loopDepth_;
-    ++nestedLoops_;
-    // The guard lowers both counters on every return, and also when a handler throws out of the
-    // loop.
-    struct Depth {
-        int& d;
-        int& nested;
-        ~Depth() { --d, --nested; }
-    } depth{loopDepth_, nestedLoops_};
+    TDepthGuard depth(loopDepth_);
+    TDepthGuard nested(nestedLoops_);
+    // A loop opened after the quit was taken (a last question on the way out) still runs. Only a
+    // quit taken while this loop is running ends it.
+    const bool wasTerminated = terminated_;
     // done is checked before every message, so a loop whose condition already holds dispatches
     // nothing.
     while (!done()) {
+        // A handler that called ProcessMessages may have taken the quit meant for this loop, which
+        // would otherwise wait on for a message that is gone.
+        if (terminated_ && !wasTerminated) {
+            // Posted again for the loop around this one, as below, but only once: an inner loop
+            // that ended the same way has already done so.
+            if (std::none_of(queue_.begin(), queue_.end(), IsQuit)) PostQuitMessage(exitCode_);
+            return false;
+        }
         TMsg msg;
         if (!GetMessage(msg)) {
-            // The quit is posted again so the loop around this one ends too. Starvation returns
-            // false without posting anything.
-            if (msg.Message.Msg == WM_QUIT) PostQuitMessage(static_cast<int>(msg.Message.WParam));
+            // The quit is posted again so the loop around this one ends too. Starvation posts
+            // nothing and ends this loop alone: the caller may still queue messages or start
+            // timers, so the loop around it has to look again.
+            if (IsQuit(msg))
+                PostQuitMessage(static_cast<int>(msg.Message.WParam));
+            else
+                starved_ = false;
             return false;
         }
         // The filters run first, then the owner's hook; either may eat the message, and it is then
@@ -507,7 +538,7 @@
         // A message a hook eats is gone, and the loop takes the next one, waiting again if needed.
         if (RunHooks(getHooks_, msg)) continue;
         // A quit with a target is an ordinary message for that control and returns true.
-        return !(msg.Message.Msg == WM_QUIT && !msg.Target);
+        return !IsQuit(msg);
     }
 }
 
@@ -533,14 +564,10 @@
     // Only dispatched mouse input updates buttonsDown_, so it lags shift_ by whatever input is
     // still queued.
     if (mouse) buttonsDown_ = msg.Input.Shift & (ssLeft | ssRight | ssMiddle);
-    ++dispatchDepth_;
-    struct TDepth {
-        int& Depth;
-        ~TDepth() { --Depth; }
-    };
     {
-        // The guard lowers the depth even when Deliver lets an exception through.
-        TDepth depth{dispatchDepth_};
+        // The guard lowers the depth even when Deliver lets an exception through. Its scope ends
+        // before the check below, which asks whether this was the outermost dispatch.
+        TDepthGuard depth(dispatchDepth_);
         Deliver(msg);
     }
     // Only the outermost dispatch ends an event. A nested loop (a drag, a menu, a
